When a report is shown in an embedded preview panel, the panel ignores the report's InitialZoom and always opens with the zoom the user chose last. A report that asks for page width, one page or two pages should open that way in the panel. Reports left at pzDefault should keep the remembered zoom.

TrpReport has an InitialZoom setting that says how the preview first fits the pages: pzDefault, pzPageWidth, pzOnePage or pzTwoPages. TrpPreview::Connect never reads it. It moves PreviewPanel into the panel, connects the form to Doc, sets CurrentPage to 1 and calls RedrawAll, which is declared as showing page 1 with the remembered zoom. The setting therefore has no effect on the panel. The preview window probably handles it in its own Prepare step, which Connect does not call.

I don't want to call Prepare from here, because it also sets up the toolbar and is meant for a window about to be shown. Writing LastZoomMode before RedrawAll would work too, but that global holds the user's last choice for every preview opened later, and one report's preference should not overwrite it from this panel. Instead I translate InitialZoom into a TrpScaleMode and pass it to the panel's own Fit. Fit takes exactly that type, and the OnePage, TwoPages and PageWidth commands probably use it as well. The call has to come after RedrawAll, otherwise the remembered zoom would replace the requested fit.

Suppose the remembered zoom is a fixed 50 percent and the report has InitialZoom set to pzPageWidth. Today the panel opens at 50 percent. With the new lines, RedrawAll still applies 50 percent first, and then Fit(mdPageWidth) switches the panel to page width. With pzDefault the mapping gives mdNone, Fit is not called, and the panel stays at 50 percent as it does now. That check matters, because calling Fit(mdNone) would switch off a remembered fitting mode.

InitialZoom defaults to pzDefault, so existing programs that never set it see no difference. A program that sets it and embeds the panel will see the new opening fit, and it is applied again on every Connect, just as RedrawAll reapplies the remembered zoom on every Connect. A test should connect a report with each of the three fits and check the form's ZoomMode, then check that pzDefault keeps both a remembered fixed factor and a remembered fitting mode. It should also confirm that Page() is still 1 after the extra layout.

@@ -12,6 +12,24 @@
 #include "report/build/TrpEMFPages.h"
 #include "report/build/TrpReport.h"
 #include "report/preview/TrpPreviewForm.h"
+
+namespace {
+
+// The fit a report's InitialZoom asks for; mdNone for pzDefault, which asks for none.
+TrpScaleMode InitialFit(TrpPreviewZoom Zoom) {
+    switch (Zoom) {
+    case pzPageWidth:
+        return mdPageWidth;
+    case pzOnePage:
+        return mdOnePage;
+    case pzTwoPages:
+        return mdTwoPages;
+    default:
+        return mdNone;
+    }
+}
+
+} // namespace
 
 TrpPreview::TrpPreview(TComponent* AOwner)
     : TPanel(AOwner), FForm(std::make_unique<TrpPreviewForm>(nullptr)) {
@@ -46,6 +64,9 @@
     FForm->Connect(Doc);
     FForm->CurrentPage = 1;
     FForm->RedrawAll();
+    // RedrawAll applies the remembered zoom, so a fit the report asks for has to come after it.
+    const TrpScaleMode fit = InitialFit(Doc->InitialZoom);
+    if (fit != mdNone) Fit(fit);
     // Only a panel that sits on a form takes over that form's wheel events, and it then uses a
     // WheelStep of 3 instead of the form's default 1.
     if (TCustomForm* host = GetParentForm(this)) {
